When a signal ends the program, the temporary files of unfinished Outputs should go with it, but some can stay behind. Only 32 of them are remembered at a time, so any opened beyond that are left on disk. A file that one thread is just creating is also missed when another thread takes the signal. Please make the clean-up cover however many Outputs are open, as long as memory allows, and cover a file still being created. Waiting for such a file may delay the end briefly, but a stuck disk must not hold it up for long.

The header promises that a signal whose default action ends the program first removes the temporary files of unfinished Outputs. The promise rests on a small table: `slots`, a static array of 32 entries, each with an atomic `state` and a `name` buffer of `PATH_MAX` bytes. `Register` fills an entry and `RemoveAndEnd` unlinks the name of each entry whose state is 2. I see two ways in which a temporary file can exist without the handler knowing about it.

The first is the size of the table. `Register` tries the 32 entries in order and returns -1 when none is free. The constructor stores that -1 in `slot_` and carries on, so the Output works normally but is missing from the table. Nothing tells the caller that this file has lost its protection.

Take 40 Outputs open at once when SIGTERM arrives. With the present lines the first 32 get slots 0 to 31 and the other eight get -1. The handler unlinks 32 names and then raises the signal again, so eight hidden files with random suffixes stay beside their targets. The programs here probably hold only a few Outputs at a time, but the limit appears nowhere in the interface.

The second way is a matter of threads. The constructor blocks all signals around `mkostemp` and `Register`, and its comment says that signals wait. `pthread_sigmask` only affects the calling thread, however. A signal sent to the whole process can be delivered to any other thread that has it unblocked, and a program with a window probably has several threads. The handler then runs there while the first thread is between creating the file and registering it.

In that window the present lines leave the handler nothing to find. If `mkostemp` has returned but `Register` has not started, the entry is still in state 0. If `Register` is copying the name, the entry is in state 1. The handler skips both and ends the process, and the new file stays on disk.

For the first problem I could simply raise 32 to a larger number, but that only moves the limit, and every entry costs a full `PATH_MAX` buffer of static storage. A `std::vector` that grows is worse, because a handler could be walking it while another thread reallocates it. A mutex is no use either, since a signal handler cannot safely take one. What the handler needs is storage that never moves and is never freed once it can be reached.

So I keep the fixed entries and put them into blocks of 32, linked through an atomic pointer. The first block is static, so a program with few files allocates nothing for this. `NextBlock` allocates a further block only when all earlier ones are full, and publishes it with a compare-and-exchange. If two threads race to add one, the loser deletes its own block, which no one else has seen, and uses the winner's. Published blocks stay for the life of the process, and their slots are reused.

`slot_` is an `int` in the header and has to remain one, so a slot is still identified by a number that counts through the blocks. `SlotAt` turns the number back into an entry. Number 5 is entry 5 of the first block. Number 32, which the present table cannot hold, becomes entry 0 of the second block. In the example with 40 Outputs, the last eight get numbers 32 to 39, and the handler follows the link and unlinks all 40 names.

For the second problem, the table has to show that a file is on its way before the file exists. I split the present `Register` in two. `Claim` takes a free entry and sets it to state 1 before `mkostemp` runs, and `Register` then copies the finished name and sets state 2. A handler on another thread that meets state 1 now knows that a name may follow, and it can wait for it.

That wait must be safe and bounded. State 1 is only held while the claiming thread has its signals blocked, so the handler does not normally interrupt the very thread it is waiting for. The exception is something like `abort`, which can unblock its own signal. A file system that does not answer could also keep `mkostemp` from returning. The handler therefore sleeps one millisecond at a time, with a budget of 1000 sleeps shared by all slots, which comes to about a second in total. `nanosleep` is not on the POSIX list of functions that a handler may call, but on Linux it is a thin wrapper around a system call and takes no lock.

The failure path needs care for the same reason. If `mkostemp` fails, the claimed entry has to go back to state 0 before the old signal mask is restored. Otherwise a signal arriving on this thread just afterwards would wait for a name that never comes. I therefore call `Unregister` inside the blocked section. The error number is saved before that, so the reason passed to `Fail` is still the one from `mkostemp`.

When a further block cannot be allocated, I use the non-throwing `new` and let `Claim` return -1, as a full table does today. An exception at that point would leave the thread with its signals blocked. Refusing to open the file would also be a poor trade, because writing the user's data matters more than tidying up after a signal that may never come. A name of `PATH_MAX` bytes or more still gets -1 as well, and `mkostemp` should reject such a path anyway.

One limit remains, and I accept it. If another thread claims an entry that the handler has already passed, that file is missed in the short time before the process ends. I consider a global flag that stops new claims, but threads would then have to wait for the process to die. A process running as PID 1 survives a raised signal with the default action, so such a flag could hang it for good. The plain walk has no such failure.

A test should fork a child that calls `RemoveTemporariesOnSignals`, opens 40 Outputs in an empty directory and raises SIGTERM. The parent checks that the child ended by SIGTERM and that the directory is empty. A second case should drop those Outputs, open 40 again and repeat the check, which pins down that slots in the second block are reused properly. The race between threads is hard to hit on purpose, so I would cover it by review or by a stress loop and not by a single timed test.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -123,33 +125,82 @@
 }
 
 // The temporary files of this process, for a signal that ends it to remove:
-// a slot is free (0), being filled (1) or names a file (2).
+// a slot is free (0), claimed for a file being made (1) or names a file (2).
+// A slot is claimed only while its thread holds signals back, and named or
+// freed before it lets them in again.
 struct Slot {
     std::atomic<int> state{0};
     char name[PATH_MAX] = {};
 };
-Slot slots[32];
-
-int Register(const std::string& temporary) {
+
+// Slots come in blocks, another linked on when all are taken. A block once
+// linked is never moved or freed: a handler may be walking it at any moment.
+constexpr int blockSize = 32;
+struct Block {
+    Slot slots[blockSize];
+    std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
+
+// The block after this one, made if there is none yet; null when there is
+// no memory for it.
+Block* NextBlock(Block& block) {
+    if (Block* next = block.next) return next;
+    Block* made = new (std::nothrow) Block;
+    if (made == nullptr) return nullptr;
+    Block* next = nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    // Another thread linked one first: that one is used.
+    delete made;
+    return next;
+}
+
+// Slots are numbered through the blocks, in order.
+Slot& SlotAt(int number) {
+    Block* block = &firstBlock;
+    for (; number >= blockSize; number -= blockSize) block = block->next;
+    return block->slots[number];
+}
+
+// Takes a free slot for a file about to be made, whose name will be as long
+// as `temporary`. Returns -1 when there is none to be had: the file is then
+// written all the same, unknown to the handler.
+int Claim(const std::string& temporary) {
     if (temporary.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < int(std::size(slots)); ++i) {
-        int expected = 0;
-        if (!slots[i].state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(slots[i].name, temporary.c_str(), temporary.size() + 1);
-        slots[i].state = 2;
-        return i;
-    }
+    int number = 0;
+    for (Block* block = &firstBlock; block != nullptr; block = NextBlock(*block))
+        for (Slot& slot : block->slots) {
+            int expected = 0;
+            if (slot.state.compare_exchange_strong(expected, 1)) return number;
+            ++number;
+        }
     return -1;
 }
 
+// Names the file made, in the slot claimed for it.
+void Register(int number, const std::string& temporary) {
+    if (number < 0) return;
+    Slot& slot = SlotAt(number);
+    std::memcpy(slot.name, temporary.c_str(), temporary.size() + 1);
+    slot.state = 2;
+}
+
 void Unregister(int& slot) {
-    if (slot >= 0) slots[slot].state = 0;
+    if (slot >= 0) SlotAt(slot).state = 0;
     slot = -1;
 }
 
 void RemoveAndEnd(int signal) {
-    for (Slot& slot : slots)
-        if (slot.state == 2) ::unlink(slot.name);
+    // A file another thread is making is named within moments, and waited
+    // for; but about a second at most for all of them, so that a disk that
+    // does not answer cannot keep the program from ending.
+    const timespec millisecond{0, 1000000};
+    int patience = 1000;
+    for (Block* block = &firstBlock; block != nullptr; block = block->next)
+        for (Slot& slot : block->slots) {
+            for (; slot.state == 1 && patience > 0; --patience) ::nanosleep(&millisecond, nullptr);
+            if (slot.state == 2) ::unlink(slot.name);
+        }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -224,14 +275,20 @@
     auto [directory, name] = Split(target);
     if (name.empty()) Fail(EISDIR);
     temporary_ = directory + "/." + name.substr(0, 200) + ".XXXXXX";
-    // Signals wait while the file is made and registered: one between the
-    // two would end the program leaving a file no handler knows of.
+    // Signals wait on this thread while the file is made and registered: one
+    // between the two would end the program leaving a file no handler knows
+    // of. One that another thread takes meanwhile finds the slot claimed,
+    // and its handler waits for the name.
     sigset_t all, saved;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &saved);
+    slot_ = Claim(temporary_);
     const int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
     const int error = errno;
-    if (fd >= 0) slot_ = Register(temporary_);
+    if (fd >= 0)
+        Register(slot_, temporary_);
+    else
+        Unregister(slot_);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     if (fd < 0) {
         temporary_.clear();
